The preview tests judge ffmpeg's work only by the files it leaves behind. A preparation that starts and is then abandoned leaves no WAV, so the test with two quick selections cannot tell it from one that never starts. The test for a newer selection goes on as soon as a child process exists, perhaps before its conversion is under way. Make these tests check which ffmpeg runs really happen. Also cover a selection that arrives while a first waveform picture is still being drawn. The scripts standing in for ffmpeg should share one definition.

The test TwoSelectionsWithinTheDeferralPrepareOnlyTheSecond claims that the first row's preparation never starts. Its evidence is that work("one.wav") does not exist, and the comment above that check says this shows it. The conclusion does not follow. JoinedChild has setPartialOutput, and the file named there is deleted when the child is abandoned. A preparation that starts and is then abandoned therefore leaves the same empty place as one that never starts.

The other checks in that test do not close the gap. The count of previewPrepared signals stays at 1 in both situations, because an abandoned JoinedChild does not emit finished(). s_WAV_File ends as work("two.wav") in both as well. If the deferral broke and every selection started ffmpeg at once, the test would probably still pass, although saving that work is the whole point of the deferral.

What is missing is direct evidence of which ffmpeg runs happen. The tests can already replace ffmpeg by setting sffmpegPath to a shell script that ends by running the real program. Such a script can write its arguments to a file before it does anything else. A test can then ask whether any run mentions a given file name, whatever became of that run's output.

Here is the first example, with one.wav and two.ogg selected back to back. Suppose the application wrongly starts converting one.wav and then abandons it. Under the present lines exists(work("one.wav")) is false and the test passes. Under the new lines the record very probably holds a line containing "one.wav", so ffmpegRuns(folder, "one.wav") has one entry and the isEmpty() check fails. With the intended behaviour, that list is empty and the list for "two.ogg" is not.

The check on "two.ogg" matters as much as the one on "one.wav". An empty record would satisfy the negative check even if the script had never been called, for example because the application ignored sffmpegPath. Requiring at least one run for the second row proves that the record is being written. I ask for at least one and not for an exact number, since how many steps a preparation takes is not what this test is about.

ANewerSelectionWinsOverARunningPreparation has a related weakness. It waits until previewChild is not null and then selects the second row. The pointer is set once the child object exists, which can be before the shell has read a line of the script. The second selection may thus arrive before the slow conversion has begun, while the comment speaks of a process that is still running.

Waiting for a recorded run that mentions slow.wav removes that doubt. The script writes its line immediately before it reaches the branch that sleeps for 120 seconds, so a recorded line means that the shell is running and heading for the sleep. I keep the check on previewChild as a separate assertion after the wait, so nothing the test establishes today is lost. The limit of 5000 ms stays as it is.

The same record allows one more check at the end of that test. Every run that mentions slow.wav sleeps, so the first one cannot finish within the test, and a second one could only come from a preparation that carries on or starts again after it was abandoned. The number of runs for slow.wav must therefore be exactly 1 after quick.mp3 has been prepared. Today a pointless second start would go unnoticed as long as it wrote no file and sent no signal.

Both this test and pictureTroubleFfmpeg write a shell script, close it and add the owner execute bit, in nearly the same lines. Adding the recording to each copy would make the duplication worse. I prefer one helper, recordingFfmpeg, that writes the script and takes the shell case branches as an argument. Then pictureTroubleFfmpeg only supplies its two branches, and the other test supplies one. With no branches the case statement is empty, which is valid in a POSIX shell, and every run goes on to the real ffmpeg.

There is one difference to settle when the scripts merge. The slow script looks at "$2", while the picture script matches "$*", meaning all the arguments joined by spaces. The picture patterns need the joined form, because they look for the file name and a later showwavespic. For the slow file I therefore use *slow.wav* on the joined arguments. That still catches every conversion whose second argument names slow.wav, and a run for quick.mp3 has no reason to contain that name.

The alternative is to put the recording into the shared fixture, so that every test gets it. That would touch a header for the sake of a few tests, and it would put a shell script between the application and ffmpeg where plain behaviour is being tested. Keeping the helpers in this file's unnamed namespace is enough. The record lies in the test's input folder, which is made fresh and empty for each test, so no lines carry over from one test to the next.

The record also makes a missing case easy to write. The pane test abandons a slow picture in favour of a row whose own picture fails, and the pane already shows a good picture by then. The more ordinary case is that the very first picture is still being drawn when the user picks a row that works. The new test selects slowpicture.wav, waits for a recorded run with showwavespic, and then selects next.wav.

The values in this second example follow from how the pictures are numbered. The first load takes Spectrum0000.png and hangs while drawing it, so at that moment no previewPrepared has been sent and shownFile() is empty. After the second selection there is one signal, carrying true, s_WAV_File is work("next.wav") and the pane names next.wav. The picture file is Spectrum0001.png, because the abandoned load has used number 0, and Spectrum0000.png must not exist. The pane test relies on the same numbering when it expects the index to reach 4 and Spectrum0002.png to be absent.

A few details of the helpers need care. A run that is about to fail or hang must be recorded too, so the line is written ahead of the case statement. Reading the record before any run has happened must give an empty list and not an error, since the waits poll it from the start. If the script cannot be written, the helper returns an empty path, and each test asserts on that before it goes on. None of this changes the program, so the existing checks keep their expected values.

@@ -18,6 +18,40 @@
 namespace {
 // Gives false both for a missing path and for a directory.
 bool exists(const QString &path) { return QFileInfo(path).isFile(); }
+
+// Where the ffmpeg below records its runs, one line of arguments for each.
+QString ffmpegRecord(const QString &folder) { return folder + "/ffmpeg-runs.txt"; }
+
+// An ffmpeg that records the arguments of each run and then runs the real one with them. The
+// shell case branches in `branches` are tried before that on all arguments joined by spaces, for
+// runs that are to fail or hang. Gives its path, or "" when it cannot be written.
+QString recordingFfmpeg(const QString &folder, const QString &branches = QString())
+{
+    const QString wrapper = folder + "/recording-ffmpeg";
+    QFile script(wrapper);
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    // The line is written first, so that a run that fails or hangs is recorded too.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "printf '%s\\n' \"$*\" >>'%1'\n"
+                                "case \"$*\" in %2 esac\n"
+                                "exec '%3' \"$@\"\n")
+                     .arg(ffmpegRecord(folder), branches, testenv::ffmpeg())
+                     .toUtf8());
+    script.close();
+    // Without the owner execute bit the app could not run the script.
+    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    return wrapper;
+}
+
+// The recorded runs whose arguments contain `part`; empty as long as there was no run.
+QStringList ffmpegRuns(const QString &folder, const QString &part)
+{
+    QFile record(ffmpegRecord(folder));
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n')).filter(part);
+}
 
 // A file named like audio that holds none; its path, or "" when it cannot be written.
 QString notAudio(const QString &path)
@@ -132,6 +166,8 @@
 // prepared.
 TEST_F(PreviewFixture, TwoSelectionsWithinTheDeferralPrepareOnlyTheSecond)
 {
+    t->app->sffmpegPath = recordingFfmpeg(folder);
+    ASSERT_FALSE(t->app->sffmpegPath.isEmpty());
     listentries::add(*t, {tone("one.wav"), tone("two.ogg")});
     QSignalSpy prepared(t->app.get(), &AppDelegate::previewPrepared);
     listentries::select(t->app->tableviewVideoFiles, {0});
@@ -141,37 +177,32 @@
     EXPECT_FALSE(t->app->timerHandleAudioTracks.isActive());
     EXPECT_EQ(prepared.size(), 1);
     EXPECT_EQ(t->app->s_WAV_File, work("two.wav"));
-    // No WAV for the first row was ever written, which shows its preparation never started.
     EXPECT_FALSE(exists(work("one.wav")));
+    // An abandoned preparation leaves no WAV either, so it is the record of the runs that shows
+    // that the first row's preparation never started.
+    EXPECT_TRUE(ffmpegRuns(folder, "one.wav").isEmpty());
+    EXPECT_FALSE(ffmpegRuns(folder, "two.ogg").isEmpty());
 }
 
 TEST_F(PreviewFixture, ANewerSelectionWinsOverARunningPreparation)
 {
-    // An ffmpeg that never finishes converting a file named "slow".
-    const QString wrapper = folder + "/slow-ffmpeg";
-    QFile script(wrapper);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script looks at its second argument; when that contains "slow", it sleeps for 120 s in
-    // place of ffmpeg. Any other call runs the real ffmpeg with all arguments unchanged.
-    script.write(QStringLiteral("#!/bin/sh\ncase \"$2\" in *slow*) exec sleep 120;; esac\nexec '%1' \"$@\"\n")
-                     .arg(testenv::ffmpeg())
-                     .toUtf8());
-    script.close();
-    // Without the owner execute bit the app could not run the wrapper.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    // From this point the app starts the wrapper for its conversions, not the real ffmpeg.
-    t->app->sffmpegPath = wrapper;
+    // An ffmpeg that never finishes converting slow.wav: it sleeps for 120 s in place of that run.
+    t->app->sffmpegPath = recordingFfmpeg(folder, "*slow.wav*) exec sleep 120;;");
+    ASSERT_FALSE(t->app->sffmpegPath.isEmpty());
 
     listentries::add(*t, {tone("slow.wav"), tone("quick.mp3")});
     QSignalSpy prepared(t->app.get(), &AppDelegate::previewPrepared);
     listentries::select(t->app->tableviewVideoFiles, {0});
-    // The test waits until the slow preparation's child process exists, so the second selection
-    // arrives while that process is still running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t->app->previewChild.isNull(); }, 5000));
+    // A child that exists may not have begun its work yet. The test waits for the recorded run, so
+    // the second selection arrives while the slow conversion is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ffmpegRuns(folder, "slow.wav").isEmpty(); }, 5000));
+    ASSERT_FALSE(t->app->previewChild.isNull());
     listentries::select(t->app->tableviewVideoFiles, {1});
     ASSERT_TRUE(prepared.wait(20000));
     EXPECT_TRUE(prepared.first().first().toBool());
     EXPECT_EQ(t->app->s_WAV_File, work("quick.wav"));
+    // The only run for the slow row is the one that hung: its preparation did not go on.
+    EXPECT_EQ(ffmpegRuns(folder, "slow.wav").size(), 1);
     // The slow row's WAV never appears, and a single previewPrepared is sent, so the abandoned
     // preparation reports nothing.
     EXPECT_FALSE(exists(work("slow.wav")));
@@ -297,23 +328,10 @@
 QString pictureTroubleFfmpeg(const QString &folder)
 {
     // Returns "" when the script cannot be written; the test asserts on that.
-    const QString wrapper = folder + "/picture-ffmpeg";
-    QFile script(wrapper);
-    if (!script.open(QIODevice::WriteOnly))
-        return QString();
-    // "$*" joins all arguments into one string, and each pattern needs the file name followed
-    // later by showwavespic. Only the picture-drawing runs are changed, so the preview WAVs are
-    // still made by the real ffmpeg.
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "case \"$*\" in *nopicture*showwavespic*) exit 1;; "
-                                "*slowpicture*showwavespic*) exec sleep 120;; esac\n"
-                                "exec '%1' \"$@\"\n")
-                     .arg(testenv::ffmpeg())
-                     .toUtf8());
-    script.close();
-    // The owner execute bit is needed before the app can run the script.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    return wrapper;
+    // Each pattern needs the file name followed later by showwavespic. Only the picture-drawing
+    // runs are changed, so the preview WAVs are still made by the real ffmpeg.
+    return recordingFfmpeg(folder, "*nopicture*showwavespic*) exit 1;; "
+                                   "*slowpicture*showwavespic*) exec sleep 120;;");
 }
 
 bool isBlack(const QImage &image)
@@ -364,4 +382,28 @@
     EXPECT_FALSE(QFileInfo::exists(work("Spectrum0002.png")));
 }
 
+TEST_F(PreviewFixture, ASelectionWhileTheFirstPictureIsDrawnShowsItsOwnPicture)
+{
+    t->app->sffmpegPath = pictureTroubleFfmpeg(folder);
+    ASSERT_FALSE(t->app->sffmpegPath.isEmpty());
+    listentries::add(*t, {tone("slowpicture.wav"), tone("next.wav")});
+    QSignalSpy prepared(t->app.get(), &AppDelegate::previewPrepared);
+    listentries::select(t->app->tableviewVideoFiles, {0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ffmpegRuns(folder, "showwavespic").isEmpty(); }, 20000));
+    // The preview is not ready before its picture is done, and the pane has nothing to show yet.
+    EXPECT_EQ(prepared.size(), 0);
+    EXPECT_TRUE(t->app->viewAudioPlot->shownFile().isEmpty());
+
+    listentries::select(t->app->tableviewVideoFiles, {1});
+    ASSERT_TRUE(prepared.wait(20000));
+    EXPECT_TRUE(prepared.first().first().toBool());
+    EXPECT_EQ(prepared.size(), 1);
+    EXPECT_EQ(t->app->s_WAV_File, work("next.wav"));
+    EXPECT_EQ(t->app->viewAudioPlot->shownFile(), "next.wav");
+    // The abandoned picture has used up number 0000 without being written.
+    EXPECT_FALSE(QFileInfo::exists(work("Spectrum0000.png")));
+    EXPECT_EQ(t->app->sCurrentSpectrumFile, work("Spectrum0001.png"));
+    EXPECT_TRUE(exists(work("Spectrum0001.png")));
+}
+
 } // namespace quavero
